When zlib cannot compress an entry, building a compressed archive goes on as if it had succeeded, and the image it returns contains a broken stream. The build should stop with an exception that gives the cause, so that a test or benchmark does not blame the archive reader.

deflate_all calls compress2 and discards its return value. It then resizes out to whatever size holds and returns the buffer as if it were a finished zlib stream. That is right only for Z_OK. After Z_MEM_ERROR or Z_BUF_ERROR, the buffer may be empty, cut short or still full of the zeros it was created with, depending on how far zlib got and how it treats size on failure. The caller gets a plain vector and has no means of telling this from a good result, so the bytes go into the image. The failure then probably appears much later, as an entry that the reader refuses.

I check the result where it is produced and throw std::runtime_error for anything other than Z_OK. Returning an empty vector would not help, because it would be one more value that archive_build has to interpret. An assert would disappear in an optimised build, which is probably how the benchmark is compiled. An exception also suits this function, since allocating the std::vector there can already throw. No caller's signature has to change. The message carries the input size and the zError text, which separates a memory shortage from a buffer that is too small.

Take the five bytes of "alpha". When compress2 returns Z_OK, the new check is passed over, and out is resized and returned exactly as now. When it returns Z_MEM_ERROR, the present code still returns a vector that holds no valid stream. The new code throws "archive_build: deflating 5 bytes failed: insufficient memory". An empty entry is no special case: zlib compresses it to a short valid stream and returns Z_OK.

The failure is hard to provoke in a test, because deflate_all offers no way to supply a failing allocator and the buffer is sized by compressBound. What tests can pin down is the successful path: compressed archives, including one with an empty entry, must still build and read back to the same data. The new code needs stdexcept for the exception type and string for std::to_string, so I include both directly.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/archive_format.h"
 
@@ -22,11 +24,17 @@
 }
 
 // The buffer is sized by compressBound, and compress2 then lowers size to the bytes actually
-// written.
+// written. After any result but Z_OK the buffer holds no complete stream, so this throws rather
+// than let a broken entry into the archive.
 std::vector<uint8_t> deflate_all(const std::vector<uint8_t>& data) {
   uLongf size = compressBound(uLong(data.size()));
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+  int result =
+      compress2(out.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) {
+    throw std::runtime_error("archive_build: deflating " + std::to_string(data.size()) +
+                             " bytes failed: " + zError(result));
+  }
   out.resize(size);
   return out;
 }
